The X11 window scale test only ever varies the screen, Xft.dpi and DUNMARROW_SCALE. A desktop that states its scale through GDK_SCALE, QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS is not covered, and neither is a player who sets SDL12COMPAT_WINDOW_SCALING directly. If the X11 code stopped reading one of the desktop's variables, or overwrote the player's direct setting, this test would still pass. Please let a case set any of these variables, alone or together, and cover each one, including GDK_SCALE against Xft.dpi and DUNMARROW_SCALE against GDK_SCALE. The existing four cases must keep their expectations.

Each X11ScaleCase holds a screen size, a dpi, one optional value for DUNMARROW_SCALE and the expected scale. The child process sets DUNMARROW_SCALE when player is not null, and it has no other way to put a scale variable into the environment. The four cases therefore exercise two sources of a scale, Xft.dpi and the player's own variable. The loop just above that line unsets a list of names ending in QT_SCREEN_SCALE_FACTORS and DUNMARROW_SCALE, so the Qt per-screen variable is cleared for every case and no case can bring it back.

That matters because chooseWindowScale is meant to ask more sources than these two. The order is the player's choice, then GDK_SCALE, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and finally Xft.dpi, and a scale given to sdl12-compat directly is to be left as it is. The rules have their own tests in window_scale_test.cpp, as the comment at the top says. What this test is for is the wiring: whether the real function passes the right environment variable to the right rule. A misspelt variable name there would probably go unnoticed by tests of the rules alone, and it goes unnoticed here as well.

I replace player with settings, a vector of name and value pairs that the child passes to setenv after the unsetting loop. A nullable field for each variable would follow the present pattern, but every case would then carry a row of nullptr entries whose meaning depends on position. A single name and value would be enough for most of the new cases, but not for one where GDK_SCALE and DUNMARROW_SCALE disagree. EnvironmentChanges from the process helper is close to what I need, but its values are optional so that it can also remove variables. Removal already happens in the loop, so plain pairs of C strings keep the child's code to one setenv call per entry.

The order inside the child is important. The settings have to be applied after the loop, because QT_SCREEN_SCALE_FACTORS and DUNMARROW_SCALE would otherwise be erased again, and before SDL_Init, where DUNMARROW_SCALE is set today. The loop should also clear the other variables that the cases use, so that a developer's own desktop settings do not leak into a case; I still have to check its full list for that. The structured binding contains a comma inside a macro argument, which is safe because the parentheses of the for statement enclose it.

For the three desktop variables I choose a 2600x2000 screen with Xft.dpi at 96, which by itself asks for a scale of 1. With GDK_SCALE at 3, the window is 2400 x 1800 and fits, so the expected output is "scale 3". If the variable were ignored, the output would be "scale none". Under the present struct this input cannot be written at all: the same screen and dpi with a null player would yield "none". QT_SCALE_FACTOR at 2 and QT_SCREEN_SCALE_FACTORS at 3 work the same way. I give the latter a single number, since one is enough to show that the variable is read, and the forms for several screens belong with the tests of the rules.

Two cases pin the order of the sources. With Xft.dpi at 288 the resource asks for 3, so GDK_SCALE at 2 must give "scale 2" to show that it is asked first. With GDK_SCALE at 3 and DUNMARROW_SCALE at 2, the result must again be 2, because the player's choice comes before the desktop's. Both scales fit the 2600x2000 screen in each case, so fitting cannot account for the answer.

The direct setting needs a case where chooseWindowScale would otherwise choose something different. On 1920x1440 with Xft.dpi at 192 the existing case expects 2, so SDL12COMPAT_WINDOW_SCALING at 3 must still read "scale 3" afterwards. A window of 2400 x 1800 does not fit that screen, so this case also shows that the value is not reduced to fit.

The four existing cases keep their screens, dpi values and expected scales; a null player becomes an empty list, and the two player values become DUNMARROW_SCALE entries. They also stay first and in the same order, so their parameter indices do not move. The cost is six more private X servers per run, which I accept because each case needs its own screen and resources. The opening comment also has to mention the environment's scale variables, since the test now covers them too.

@@ -8,13 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window_scale.h"
 #include "support/process.h"
 
 // How the X11 body wires the scale rules to the desktop: the display in DISPLAY, its screen's
-// size as SDL reports it, and its Xft.dpi, on a private X server of each size; the rules
-// themselves are tested in window_scale_test.cpp.
+// size as SDL reports it, its Xft.dpi, and the scale variables of the environment, on a private
+// X server of each size; the rules themselves are tested in window_scale_test.cpp.
 
 namespace {
 
@@ -76,8 +78,9 @@
 struct X11ScaleCase {
     const char* screen;
     int dpi;
-    const char* player;  // DUNMARROW_SCALE, or none
-    const char* scale;   // what sdl12-compat is asked for, or "none"
+    // The scale variables set for the case, each with its value; the others are unset.
+    std::vector<std::pair<const char*, const char*>> settings;
+    const char* scale;  // what sdl12-compat is asked for, or "none"
 };
 
 class X11WindowScaleTest : public ::testing::TestWithParam<X11ScaleCase> {};
@@ -101,7 +104,9 @@
                                       "QT_SCREEN_SCALE_FACTORS", "DUNMARROW_SCALE"}) {
                 unsetenv(unset);
             }
-            if (c.player) setenv("DUNMARROW_SCALE", c.player, 1);
+            for (const auto& [variable, value] : c.settings) {
+                setenv(variable, value, 1);
+            }
             if (SDL_Init(SDL_INIT_VIDEO) != 0) {
                 std::fprintf(stderr, "no video: %s\n", SDL_GetError());
                 _exit(1);
@@ -117,9 +122,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, X11WindowScaleTest,
-    ::testing::Values(X11ScaleCase{"1920x1440", 192, nullptr, "2"},     // Xft.dpi 192: twice
-                      X11ScaleCase{"1400x1050", 192, nullptr, "none"},  // 1600 x 1200 won't fit
-                      X11ScaleCase{"2600x2000", 96, "3", "3"},          // the player's own
-                      X11ScaleCase{"2600x2000", 288, "1", "none"}));    // kept at 800 x 600
+    ::testing::Values(
+        // Xft.dpi 192 asks for twice the size; 1600 x 1200 won't fit the smaller screen.
+        X11ScaleCase{"1920x1440", 192, {}, "2"},
+        X11ScaleCase{"1400x1050", 192, {}, "none"},
+        // The player's own, also where it keeps the window at 800 x 600.
+        X11ScaleCase{"2600x2000", 96, {{"DUNMARROW_SCALE", "3"}}, "3"},
+        X11ScaleCase{"2600x2000", 288, {{"DUNMARROW_SCALE", "1"}}, "none"},
+        // Each of the desktop's variables, where Xft.dpi asks for no more than 800 x 600.
+        X11ScaleCase{"2600x2000", 96, {{"GDK_SCALE", "3"}}, "3"},
+        X11ScaleCase{"2600x2000", 96, {{"QT_SCALE_FACTOR", "2"}}, "2"},
+        X11ScaleCase{"2600x2000", 96, {{"QT_SCREEN_SCALE_FACTORS", "3"}}, "3"},
+        // GTK's goes before Xft.dpi, and the player's before GTK's.
+        X11ScaleCase{"2600x2000", 288, {{"GDK_SCALE", "2"}}, "2"},
+        X11ScaleCase{"2600x2000", 96, {{"GDK_SCALE", "3"}, {"DUNMARROW_SCALE", "2"}}, "2"},
+        // Given to sdl12-compat directly: left as it is, though 2400 x 1800 won't fit.
+        X11ScaleCase{"1920x1440", 192, {{"SDL12COMPAT_WINDOW_SCALING", "3"}}, "3"}));
 
 }  // namespace
